The tests that check an operation keeps a curve's shape measure the distance in one direction only, from the new outline's points to the old outline. If an operation lost a piece of the curve, the remaining points would still lie on the old outline and the check would pass.

The insertion test should measure in both directions and also cover a split away from the middle of a quadratic span. The tests that add a point near a given position, on the square and on the circle, should also confirm that the outline is unchanged.

`hausdorff` walks the points of `a`, takes the closest distance from each to the closed polyline `b`, and returns the largest. Its own comment admits the limit: a stretch of `b` far from all points of `a` goes unnoticed. The insertion test calls it as `hausdorff(after, before)`, so it proves that the new outline stays on the old one, but not that the old outline is still fully covered.

That gap matters for an operation that rewrites the point array. An insertion that dropped a later span could leave the remaining samples on or very near the old outline. The point-near test has a different gap. It checks the returned index and the new point's coordinates, and for the circle the count as well, but never the outline. A split that places its on-curve point correctly and its handles wrongly would satisfy those checks.

A square and the same square with a spike show the asymmetry. Take corners at plus and minus 2, and a second outline that adds the point (0, 5) between the two upper corners. Every corner of the square is also a point of the spiked outline, so `hausdorff` from the square to the spike gives 0. In the other direction, the nearest place on the square to (0, 5) is (0, 2), so the distance is 3. A symmetric measure has to give 3 whichever outline comes first.

I leave `hausdorff` one-sided and add `shapeDistance`, which takes two curves and a step count, flattens both, takes the larger of the two directions and frees the polylines. Making `hausdorff` itself symmetric would be shorter, but then no test could show the difference between the two measures. Taking curves instead of polylines also spares each caller a pair of flattenings and frees. The helper treats its inputs as closed, because `hausdorff` always joins the last point of `b` back to the first. That suits the curves compared here, and its comment says so.

In the insertion test, `shapeDistance(ins, q, 48)` replaces the one-way check with the same limit of 1e-3. The old direction is still part of the result, so nothing is loosened. The comment there already puts the extra points up to about 0.0004 off the old chords. In the added direction, the old samples should coincide with new ones apart from rounding, because the split span is sampled twice as densely. The local `after` is then no longer needed for the insertion, so its declaration moves down to the elevation check, which still compares `after` with `before` index by index.

The existing case puts its new point at (2, 1), the middle of the span. An even split can hide a mistake that swaps the weights `t` and `1 - t`, because both are one half there. I therefore split a fresh copy at 0.25, where the point should land at (1, 0.75); swapped weights would put it at (3, 0.75). The two resulting pieces cover unequal parts of the span and their samples no longer all line up with the old ones, but each piece is sampled more finely than the original, so 1e-3 remains a safe limit.

For the point-near cases, I compare the changed curve with a newly made primitive of the same size. On the square, the new point (0, 2) lies exactly on the upper edge, so a limit of 1e-6 is enough. On the unit circle, a quarter span at 48 steps has chords of roughly 0.033 radians, which stray from the arc by about 0.00013. The limit of 1e-3 leaves room for that, yet should catch handles that are noticeably misplaced. The header describes the 2D editing operations as following the 3D curve's rules, where a cubic span is split by de Casteljau, so the outline should be preserved.

The helper needs a test of its own, since a symmetric measure that silently looked one way would bring the gap back. The square and spike serve for this: the one-way result is pinned at 0, and `shapeDistance` at 3 in both argument orders. All of this stays inside the tests and uses only library calls that are already declared.

@@ -41,7 +41,8 @@
 // Largest distance from the points of a to the polyline b (closed).
 float hausdorff(const poly2dDef *a, const poly2dDef *b)
 {
-  // The measure is one-sided: a stretch of b far from all points of a goes unnoticed.
+  // The measure is one-sided: a stretch of b far from all points of a goes unnoticed. shapeDistance
+  // looks both ways.
   float worst = 0;
   for (int i = 0; i < a->count; i++) {
     float best = 1e30f;
@@ -58,6 +59,35 @@
     worst = fmaxf(worst, sqrtf(best));
   }
   return worst;
+}
+
+// Largest distance between two closed curves, each flattened with steps points per Bezier span:
+// the points of either one are held against the polyline of the other.
+float shapeDistance(const curve2dDef *a, const curve2dDef *b, int steps)
+{
+  poly2dDef *pa = curve2dToPoly2d(a, steps);
+  poly2dDef *pb = curve2dToPoly2d(b, steps);
+  float d = fmaxf(hausdorff(pa, pb), hausdorff(pb, pa));
+  poly2dFree(pa);
+  poly2dFree(pb);
+  return d;
+}
+
+TEST_F(Curve2dTest, ShapeDistanceLooksBothWays)
+{
+  // The second outline has all the corners of the square and a spike 3 above its upper edge.
+  curve2dDef *sq = curve({{2, 2, 1}, {-2, 2, 1}, {-2, -2, 1}, {2, -2, 1}}, 1);
+  curve2dDef *spike = curve({{2, 2, 1}, {0, 5, 1}, {-2, 2, 1}, {-2, -2, 1}, {2, -2, 1}}, 1);
+  poly2dDef *sqFlat = curve2dToPoly2d(sq, 4);
+  poly2dDef *spikeFlat = curve2dToPoly2d(spike, 4);
+  // From the square's corners alone the spike is not seen.
+  EXPECT_EQ(hausdorff(sqFlat, spikeFlat), 0.0f);
+  EXPECT_FLOAT_EQ(shapeDistance(sq, spike, 4), 3.0f);
+  EXPECT_FLOAT_EQ(shapeDistance(spike, sq, 4), 3.0f);
+  poly2dFree(sqFlat);
+  poly2dFree(spikeFlat);
+  curve2dFree(sq);
+  curve2dFree(spike);
 }
 
 TEST_F(Curve2dTest, Primitives)
@@ -170,18 +200,24 @@
   EXPECT_EQ(ins->points[2].continuity, CURVE_CONTINUOUS);
   EXPECT_EQ(ins->points[2].x, 2.0f);
   EXPECT_EQ(ins->points[2].y, 1.0f);
-  poly2dDef *after = curve2dToPoly2d(ins, 48);
   // The split span is sampled twice as densely, so its extra points fall between the old ones, up
   // to about 0.0004 off the old chords.
-  EXPECT_LT(hausdorff(after, before), 1e-3f);
-  poly2dFree(after);
+  EXPECT_LT(shapeDistance(ins, q, 48), 1e-3f);
+
+  // Away from the middle the weights t and 1-t differ, so exchanging them would show.
+  curve2dDef *uneven = curve2dCopy(q);
+  EXPECT_EQ(curve2dInsertPoint(uneven, 0, 0.25f), 2);
+  EXPECT_NEAR(uneven->points[2].x, 1.0f, 1e-6);
+  EXPECT_NEAR(uneven->points[2].y, 0.75f, 1e-6);
+  EXPECT_LT(shapeDistance(uneven, q, 48), 1e-3f);
+  curve2dFree(uneven);
 
   curve2dDef *up = curve2dCopy(q);
   // One handle becomes two without changing the parametrisation, so the flattenings can be
   // compared index by index.
   curve2dElevateSpan(up, 0);
   EXPECT_EQ(up->count, 5);
-  after = curve2dToPoly2d(up, 48);
+  poly2dDef *after = curve2dToPoly2d(up, 48);
   for (int k = 0; k < 48; k++) {
     EXPECT_NEAR(after->points[k].x, before->points[k].x, 1e-5);
     EXPECT_NEAR(after->points[k].y, before->points[k].y, 1e-5);
@@ -201,6 +237,9 @@
   EXPECT_EQ(curve2dAddPointNear(c, 0, 2.5f), 1);
   EXPECT_EQ(c->points[1].x, 0.0f);
   EXPECT_EQ(c->points[1].y, 2.0f);
+  curve2dDef *square = curve2dNewRect(4, 4);
+  EXPECT_LT(shapeDistance(c, square, 48), 1e-6f);
+  curve2dFree(square);
   // A straight span flattens to a single step, so here the polyline parameter equals the curve
   // parameter.
   EXPECT_EQ(curve2dParamFromPoly(c, 24, 2.5f), 2.5f);
@@ -213,6 +252,10 @@
   EXPECT_EQ(c->count, 15);
   EXPECT_NEAR(c->points[3].x, sqrtf(0.5f), 1e-3);
   EXPECT_NEAR(c->points[3].y, sqrtf(0.5f), 1e-3);
+  // The new handles have to keep the quarter's arc, not only the point on it.
+  curve2dDef *circle = curve2dNewCircle(1);
+  EXPECT_LT(shapeDistance(c, circle, 48), 1e-3f);
+  curve2dFree(circle);
   curve2dFree(c);
   EXPECT_EQ(curve2dAddPointNear(NULL, 0, 0), -1);
 }
